Several request driver tests check what a command is handed without noticing a driver that gets the rest wrong. The mixed-case method test passes even if "post" is served as a GET. The trimming test and two body tests discard the driver's return value, and none of the tests on the command's input looks at the final HTTP status. POST trimming is tried on one non-empty body that arrives whole, and an early end of the body at one point only. Make these tests fail for such drivers, with the driver's behaviour unchanged.

These tests look at the input side of the driver: which text the command receives, how long it is said to be, and how a POST body is put together. Their checks on the recorded command text are sound as far as they go. The trouble is that some of them would also accept a driver that behaves wrongly in the very respect that the test is named after.

The clearest case is MethodsMatchWithoutCase. It sends "get", "Get", "post" and "pOsT" with the query "Cmd" and no body, then checks that the return value is HSE_STATUS_SUCCESS and that dispatches is 1. A driver that compares GET without case and treats any other accepted method as a GET passes all four rows. Counting dispatches shows that some command ran, but not that the request took the path of its own method.

Take "post" as the example. Served correctly with the body "a=1&b=2", the command text is "a=1&b=2", its length is 7 and the query beside it is "Cmd". Served as a GET, the command text is "Cmd", its length is 3 and the query is recorded as "(null)". The present lines send no body and compare none of these values, so both drivers look alike. With the body in the request and the three values compared, the second driver fails on each of them.

The next weakness is the outcome. TrimsTheCommandTextInPlace, PostBodyIsReadWholeAndTrimmed and BodyArrivesInPieces call HttpExtensionProc and drop its return value. EarlyEndOfBodyLeavesZerosAndGoesOn and the method test do check the return value, but none of the five reads dwHttpStatusCode afterwards. That field matters in its own right, because the host reads it for its log. A driver that hands over the right text and then reports an error would go unnoticed in the first three tests, and a wrong final status would go unnoticed in all five.

I want both outcomes checked in the same way everywhere in this group, so a small function, RunToSuccess, runs the request and expects HSE_STATUS_SUCCESS, a status of 200 and exactly one dispatch. Repeating three expectations in each test would work as well, but it invites the next test to leave one out again. A failure inside the function reports the function's own line, so the table-driven tests need their SCOPED_TRACE to tell which row is meant.

I am confident about expecting 200 here. The scripted server has no command set in these tests, so nothing in them makes the request fail or replaces the status. The value 200 for a request that succeeds is probably already pinned by the test of an ordinary page, and the same rule should hold whatever the method or the body is.

For trimming on a POST, the present test has one non-empty body, "abc \r\n", which comes whole with the request. Its comment says that trimming works as for GET, yet the rule that a tab ends the trimming and the rule that the first byte stays are not tried on a body. More important, the trimmed end of a body may come from the host through a read, and no row covers that combination.

So the POST test becomes a table with the body, the number of bytes available at the start, and the dataLength bytes that the command should see. With "abc \r\n" and 4 bytes available, the space comes with the request while the CR and the LF have to be read. The command must still see "abc" followed by three NULs, with a length of 6. A driver that trimmed just the part that came first would leave the CR and LF in place and fail this row, whereas the present test has no input that would show it.

The present check that no read happens for a body that came whole has to survive. In the table it becomes a comparison of two conditions: there are reads exactly when fewer bytes are available than the body holds. That keeps the old expectation for complete bodies and adds its counterpart for the split ones. The separate request with an empty body stays as it is, apart from now checking its outcome too, because its point is the difference between an empty text and a null pointer.

BodyArrivesInPieces delivers 10 of 1000 bytes with the request and then pieces of 7, 300 and 1. It compares the sizes asked for by the first two reads, 990 and 983, and stops there, although its assertion already requires three reads. The sizes that follow are just as determined: 983 less 300 is 683, and 683 less 1 is 682. Since the listed pieces cover 308 of 990 bytes and the body has to be complete, there must be at least a fourth read, so the assertion can ask for 4 and all four sizes can be compared in a loop.

I do not fix the total number of reads. What the host delivers once its listed pieces are used up is the fixture's business, probably everything that is left, and this test should not depend on it. The four sizes follow from the pieces alone.

The early end has a similar limit. The body is 100 times the letter 'b', 10 bytes come with the request, 20 with the first read, and the second read gives none. Because every byte is the same, the expected text of 30 'b' and 70 zeros says nothing about the order of what arrived. With letters that run through the alphabet, the text must begin with the first 30 bytes of the body, so a repeated or misplaced piece shows up.

Where the end comes also deserves more than one position. If the very first read gives nothing, only the 10 bytes sent along are there and 90 zeros must follow. If the third read gives nothing after pieces of 20 and 15, it is 45 bytes and 55 zeros. The same loop covers these and the existing case of 30 and 70. The announced length stays at 100 in all three, which is what dataLength means for a POST.

Both body tests now need the alphabet text that BodyArrivesInPieces builds inline, so it moves into a function that takes the size. The list of expected read sizes is a std::vector, and I include its header directly. The driver needs no change for any of this: the expected values follow from the trimming and body rules that these tests already state, and no check that stands today is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/CommandResult.h"
 #include "framework/CommandServer.h"
@@ -70,6 +71,21 @@
   ctx->headerLength = ctx->stream->length();
   ctx->stream->WriteText("<p>hi</p>");
   return CMD_OK;
+}
+
+// For the tests that look at what the command was given. Runs a request that has to succeed and
+// checks both outcomes, so that a driver which hands over the right text and then fails is noticed.
+void RunToSuccess(ScriptedServer& server, CTestHost& host) {
+  EXPECT_EQ(server.HttpExtensionProc(host.ecb()), HSE_STATUS_SUCCESS);
+  EXPECT_EQ(host.ecb()->dwHttpStatusCode, 200u);
+  EXPECT_EQ(server.dispatches, 1);
+}
+
+// A body in which neighbouring bytes differ, so that a piece stored at a wrong place shows.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(RequestDriverTest, SuccessfulPageGoesOutAsStatusHeaderAndOneBodyWrite) {
@@ -298,13 +314,29 @@
   }
 }
 
+// A method written in any case has to be served as that method. Being dispatched is not enough to
+// show it, since a "post" taken for a GET would run its command too, with the query as the command
+// text and the body ignored.
 TEST(RequestDriverTest, MethodsMatchWithoutCase) {
-  for (const char* method : {"get", "Get", "post", "pOsT"}) {
-    SCOPED_TRACE(method);
-    ScriptedServer server;
-    CTestHost host(CTestHost::Request(method, "Cmd"));
-    EXPECT_EQ(server.HttpExtensionProc(host.ecb()), HSE_STATUS_SUCCESS);
-    EXPECT_EQ(server.dispatches, 1);
+  struct Case {
+    const char* method;
+    std::string body;
+    std::string command;  // what the command receives as its text
+    std::string query;    // what it receives beside the text
+  } cases[] = {
+      {"get", "", "Cmd", "(null)"},
+      {"Get", "", "Cmd", "(null)"},
+      {"post", "a=1&b=2", "a=1&b=2", "Cmd"},
+      {"pOsT", "a=1&b=2", "a=1&b=2", "Cmd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ScriptedServer server;
+    CTestHost host(CTestHost::Request(c.method, "Cmd", c.body));
+    RunToSuccess(server, host);
+    EXPECT_EQ(server.sawCommand, c.command);
+    EXPECT_EQ(server.sawDataLength, c.command.size());
+    EXPECT_EQ(server.sawQuery, c.query);
   }
 }
 
@@ -327,7 +359,7 @@
     SCOPED_TRACE(c.query);
     ScriptedServer server;
     auto host = CTestHost::Get(c.query);
-    server.HttpExtensionProc(host.ecb());
+    RunToSuccess(server, host);
     EXPECT_EQ(server.sawCommand, c.seen);
     EXPECT_EQ(server.sawDataLength, c.query.size());
     // On a GET the query is itself the command text, so the separate query argument is null.
@@ -337,19 +369,37 @@
 }
 
 // On a POST the body becomes the command text and the query is passed beside it. Trimming works as
-// for GET: the last three of the six bytes become NUL and the length stays 6.
+// for GET, whether the end of the body came with the request or had to be read: the trimmed bytes
+// become NULs and the length stays that of the whole body.
 TEST(RequestDriverTest, PostBodyIsReadWholeAndTrimmed) {
-  ScriptedServer server;
-  auto host = CTestHost::Post("Cmd", "abc \r\n");
-  server.HttpExtensionProc(host.ecb());
-  EXPECT_EQ(server.sawCommand, std::string("abc\0\0\0", 6));
-  EXPECT_EQ(server.sawDataLength, 6u);
-  EXPECT_EQ(server.sawQuery, "Cmd");
-  EXPECT_EQ(host.Count(Call::kRead), 0);  // the whole body came with the request
+  struct Case {
+    std::string body;
+    DWORD available;   // bytes that come with the request; the rest has to be read
+    std::string seen;  // dataLength bytes as the command received them
+  } cases[] = {
+      {"abc \r\n", 6, std::string("abc\0\0\0", 6)},
+      {"abc \r\n", 4, std::string("abc\0\0\0", 6)},  // split inside the trimmed end
+      {"abc \r\n", 1, std::string("abc\0\0\0", 6)},  // the whole trimmed end is read
+      {"ab\t ", 4, std::string("ab\t\0", 4)},        // a tab ends the trimming
+      {"   ", 3, std::string(" \0\0", 3)},           // the first byte stays
+      {"a b", 2, "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body + " with " + std::to_string(c.available) + " bytes available");
+    ScriptedServer server;
+    CTestHost::Request request("POST", "Cmd", c.body, {}, c.available);
+    CTestHost host(request);
+    RunToSuccess(server, host);
+    EXPECT_EQ(server.sawCommand, c.seen);
+    EXPECT_EQ(server.sawDataLength, c.body.size());
+    EXPECT_EQ(server.sawQuery, "Cmd");
+    // The host is asked for more only when the whole body did not come with the request.
+    EXPECT_EQ(host.Count(Call::kRead) > 0, c.available < c.body.size());
+  }
 
   ScriptedServer empty;
   auto emptyHost = CTestHost::Post("Q", "");
-  empty.HttpExtensionProc(emptyHost.ecb());
+  RunToSuccess(empty, emptyHost);
   // An empty body still arrives as a valid pointer to an empty text; a null one would be recorded
   // as "(null)".
   EXPECT_EQ(empty.sawCommand, "");
@@ -357,37 +407,49 @@
 }
 
 TEST(RequestDriverTest, BodyArrivesInPieces) {
-  std::string body;
-  for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = Letters(1000);
   // The last argument makes 10 of the 1000 bytes arrive with the request, which leaves 990 to be
   // read.
   CTestHost::Request request("POST", "Cmd", body, {}, 10);
   CTestHost host(request);
   host.readPieces = {7, 300, 1};
   ScriptedServer server;
-  server.HttpExtensionProc(host.ecb());
+  RunToSuccess(server, host);
   EXPECT_EQ(server.sawCommand, body);
-  // At least three, because the pieces listed cover 308 of the 990 bytes. The assert also guards
-  // the indexing below.
-  ASSERT_GE(host.Count(Call::kRead), 3);
-  EXPECT_EQ(host.calls[0].requested, 990u);  // always everything still missing
-  // The first read gave 7 bytes: 990 - 7 = 983. The driver has to advance by what arrived, not by
-  // what it asked for.
-  EXPECT_EQ(host.calls[1].requested, 983u);
-}
-
-// 10 bytes come with the request and 20 with the first read; the second read gives none. The
-// command still runs, with dataLength at the announced 100, so the 70 bytes that never came must
-// be zeros and not leftover memory.
+  EXPECT_EQ(server.sawDataLength, 1000u);
+  // Every read asks for all that is still missing, so the driver has to advance by what arrived,
+  // not by what it asked for: 990 - 7 = 983, 983 - 300 = 683, 683 - 1 = 682.
+  const std::vector<DWORD> requested = {990, 983, 683, 682};
+  // At least four, because the three pieces listed cover 308 of the 990 bytes. The assert also
+  // guards the indexing below.
+  ASSERT_GE(host.Count(Call::kRead), 4);
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(host.calls[i].kind == Call::kRead);
+    EXPECT_EQ(host.calls[i].requested, requested[i]);
+  }
+}
+
+// 10 bytes come with the request, then reads give 20 and 15 until one gives none. The command
+// still runs, with dataLength at the announced 100, so the bytes that never came must be zeros and
+// not leftover memory, and those that came must stand in their order before them.
 TEST(RequestDriverTest, EarlyEndOfBodyLeavesZerosAndGoesOn) {
-  CTestHost::Request request("POST", "Cmd", std::string(100, 'b'), {}, 10);
-  CTestHost host(request);
-  host.readPieces = {20};
-  host.zeroReadAt = 2;
-  ScriptedServer server;
-  EXPECT_EQ(server.HttpExtensionProc(host.ecb()), HSE_STATUS_SUCCESS);
-  EXPECT_EQ(server.sawDataLength, 100u);
-  EXPECT_EQ(server.sawCommand, std::string(30, 'b') + std::string(70, '\0'));
+  const std::string body = Letters(100);
+  struct Case {
+    int zeroReadAt;       // the read that gives nothing, counted from 1
+    std::size_t arrived;  // bytes the driver has by then
+  } cases[] = {{1, 10}, {2, 30}, {3, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zeroReadAt);
+    CTestHost::Request request("POST", "Cmd", body, {}, 10);
+    CTestHost host(request);
+    host.readPieces = {20, 15};
+    host.zeroReadAt = c.zeroReadAt;
+    ScriptedServer server;
+    RunToSuccess(server, host);
+    EXPECT_EQ(server.sawDataLength, 100u);
+    EXPECT_EQ(server.sawCommand, body.substr(0, c.arrived) + std::string(100 - c.arrived, '\0'));
+  }
 }
 
 // A handler that holds its whole response asks the driver to name the body's
